validate_utf8 repeats work on text that mixes ASCII with multi-byte characters. ASCII in front of a non-ASCII byte is advanced one byte at a time, and the same stretch is loaded as a word again after each step. Text made mostly of multi-byte characters pays for a word load per character that skips nothing, and each multi-byte lead is classified twice. We validate header, metadata and string sample bytes with this function, so such text should go through without the repeated work. Accepted input, reported positions and reported lengths must stay exactly as they are.

The ASCII fast path in validate_utf8 loads eight bytes, masks them with 0x8080808080808080 and advances by 8 when no high bit is set. When a high bit is set, it only breaks. It has just learned that a non-ASCII byte lies somewhere in the word, but it throws away the position of that byte, so the code below starts again at the first byte of the same word.

If that first byte is ASCII, width is 1, so the code does ++i and continue, which brings it back to the fast path. The fast path then loads a word that overlaps the previous one in seven bytes, finds the same high bit and breaks again. Each ASCII byte in front of a multi-byte character therefore costs a load, a mask test and a classification, as long as eight bytes remain.

Take "abcdefg", then C3 A9, then "hijklmno", which is 17 bytes with the lead at index 7. The present lines load a word at every index from 0 to 7, because each of those words contains the byte C3. They load one more at index 9, which is all ASCII and finishes the input. That makes nine loads, of which only the last skips anything.

Dense multi-byte text has a related problem. For ten copies of E2 82 AC, which is 30 bytes, the fast path runs whenever i + 8 <= n holds, so it loads words at indices 0, 3, 6 and so on up to 21. All eight loads break at once, since the byte at i is itself a lead. One look at that byte is enough to know that the load cannot help.

The third piece of repeated work is the classification of the lead. sequence_width compares the first byte with several ranges to get the width, and second_byte_ok then switches on the same byte again to choose the range for the second one. Both answers depend on the first byte alone, so I want one function, classify, to return them together in a small struct: the width, second_min and second_max.

For the ASCII run, the masked word already holds the answer. The first marked byte in memory order is found by counting zero bits and dividing by 8. On a little-endian machine the first byte in memory is the low end of the word, so std::countr_zero is right. On a big-endian machine it is the high end, so std::countl_zero is right. I choose between them with std::endian::native, because using countr_zero alone would give wrong positions on big-endian hardware without any warning. The <bit> header supplies all three, and the program already uses std::unexpected, so its language version is recent enough.

The arithmetic is easy to get wrong by one, so I check both ends. On little-endian, a marker in the first byte is bit 7, and 7 / 8 gives 0. A marker in the last byte is bit 63, and 63 / 8 gives 7. On big-endian, the counts for the same two bytes are 0 and 56, which give 0 and 7 again. Both counting functions would return 64 for a zero word, but the helper is called only when the masked word is non-zero. The offset is thus at most 7, and i stays below n because the loop condition has already established i + 8 <= n.

For dense text I add bytes[i] < 0x80 to the loop condition. It comes after i + 8 <= n, so the index is always in range. With both changes, the 17-byte example needs two loads: the first at index 0 moves i directly to 7, and the second at index 9 covers the rest. The 30-byte example needs no load at all. A short tail of fewer than eight bytes still goes through the width == 1 branch byte by byte, which is acceptable for so few bytes.

I considered a 256-entry table for the lead bytes. It would replace the comparisons with one lookup, but it adds static data and a way to build it, and the limits for E0, ED, F0 and F4 would be harder to read than they are in a switch. I also considered validating several bytes at once with vector instructions, but that is far more code than this problem calls for. Keeping the switch for the four special leads also lets the existing comment about overlong forms and surrogates stay beside the numbers it explains.

The results must not move, because callers pass the error to describe and put the text into their own messages, and from_utf8_lossy resumes from the reported index and length. The limits in classify are therefore the same numbers as before, and the default range 0x80 to 0xBF is exactly what is_continuation accepts. For E2 41, the lead gives width 3 and that default range, 0x41 falls outside it at k equal to 1, and the result is index 0 with length 1, as today. For ED A0 80, the upper limit 0x9F rejects A0, again at index 0 with length 1.

The check for input that ends inside a sequence stays in front of the read of bytes[i + k], so a truncated character still reports no length. I keep a local named width, taken from lead.width, so that the rest of the loop can use it as it does now. Later continuation bytes still go through is_continuation, since only the second byte has a restricted range.

A test should pin down positions, as that is what the new arithmetic could break. The useful cases put a bad byte at each offset from 0 to 7 of an otherwise ASCII block with more ASCII behind it, and expect valid_up_to to equal that offset. Further cases should place a bad byte after one or more full ASCII words, and after a run of three-byte characters. The lowest and highest second bytes for E0, ED, F0 and F4, together with their neighbours just outside, cover the combined classification. All of these expectations hold for the present code too, so they work as a guard for the rewrite.

@@ -5,41 +5,56 @@
  */
 #include "common/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace qel {
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset, in memory order, of the first byte marked in a non-zero word masked with kHighBits.
+std::size_t first_marked_byte(std::uint64_t high) {
+  // The first byte in memory is the low end of the word on little-endian machines and the high end
+  // on big-endian ones.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Accepted range of the second byte of a multi-byte sequence, by its first byte.
-bool second_byte_ok(std::uint8_t first, std::uint8_t second) {
+// What the first byte settles: the width of the sequence and the accepted range of its second byte.
+struct Lead {
+  std::size_t width;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// Width 0 marks a byte that never starts a sequence: a continuation byte, C0 or C1 (always
+// overlong), or F5 and above.
+Lead classify(std::uint8_t first) {
   // These limits reject overlong three- and four-byte forms (E0, F0), surrogates (ED) and code
   // points above U+10FFFF (F4).
   switch (first) {
     case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
+      return {3, 0xA0, 0xBF};
     case 0xED:
-      return second >= 0x80 && second <= 0x9F;
+      return {3, 0x80, 0x9F};
     case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
+      return {4, 0x90, 0xBF};
     case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
+      return {4, 0x80, 0x8F};
     default:
-      return is_continuation(second);
+      break;
   }
-}
-
-// 0 marks a byte that never starts a sequence: a continuation byte, C0 or C1 (always overlong), or
-// F5 and above.
-std::size_t sequence_width(std::uint8_t first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
+  if (first < 0x80) return {1, 0x80, 0xBF};
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first >= 0xE0 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first >= 0xF0 && first <= 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -48,18 +63,22 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    while (i + 8 <= n) {
+    // Most text is ASCII: skip it eight bytes at a time. A non-ASCII byte goes straight to the code
+    // below, so dense multi-byte text loads no words.
+    while (i + 8 <= n && bytes[i] < 0x80) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i, 8);
-      // A byte with its high bit set stops the fast path, and the byte-by-byte code below then
-      // examines that word.
-      if ((word & 0x8080808080808080u) != 0) break;
+      // A byte with its high bit set ends the run: step over the ASCII in front of it.
+      const std::uint64_t high = word & kHighBits;
+      if (high != 0) {
+        i += first_marked_byte(high);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
-    const std::uint8_t first = bytes[i];
-    const std::size_t width = sequence_width(first);
+    const Lead lead = classify(bytes[i]);
+    const std::size_t width = lead.width;
     if (width == 1) {
       ++i;
       continue;
@@ -69,7 +88,9 @@
       // Input that ends inside a sequence carries no length, which describe() reports as
       // incomplete.
       if (i + k >= n) return Utf8Error{i, std::nullopt};
-      const bool ok = k == 1 ? second_byte_ok(first, bytes[i + 1]) : is_continuation(bytes[i + k]);
+      const std::uint8_t byte = bytes[i + k];
+      const bool ok = k == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                             : is_continuation(byte);
       // The length counts the lead and the good continuation bytes before the bad one: for E2 41
       // it is 1, at the lead's index.
       if (!ok) return Utf8Error{i, k};
